Choosing a column for the first time in a large ranking runs a full comparison sort over every row, and choosing the other direction runs another. That happens even where no sort is needed: RANG descending is just the file backwards, and the rows are already grouped by pupil with the pupils' alphabetical places known. The cost per row should no longer grow with the length of the ranking. RANG and SPIELER should come straight from what is already known. The resulting orders must stay exactly as they are, with equal keys in file order in both directions and unreadable values below all readable ones.

Reihenfolge fills one row list per column and direction, once, inside a call_once. At present only RANG ascending gets a shortcut, an iota over the row numbers. Every other combination builds a vector of pairs, each holding a double from Schluessel and a row number, and runs std::stable_sort over it with a comparator for the direction. Both directions of a column are therefore sorted from scratch, independently of each other.

A comparison sort needs roughly n log n comparisons, so a million rows mean about twenty comparisons per row, on doubles whose order is often hard to predict. Other threads that ask for the same order wait in call_once meanwhile. The model asks HatReihenfolge before it uses an order, so the program already treats an unsorted column as something expensive. Making that first order cheaper is worthwhile in itself.

Two columns need no sort at all. RANG descending is the list of row numbers backwards, yet today it goes through the pairs and stable_sort. For SPIELER the constructor has already put the rows of each pupil together in ZeilenNachSpieler, in file order, and has given each pupil a distinct alphabetical place in NamensRang. Walking the pupils by that place and appending their rows yields the finished order.

Take rows of pupils 0, 1, 0, where pupil 1 comes first alphabetically, so NamensRang is 1, 0. The present code builds the keys 1, 0, 1 and sorts them into rows 1, 0, 2 ascending and 0, 2, 1 descending. The new code inverts NamensRang to get the pupils 1, 0, then appends row 1 and then rows 0 and 2, which is again 1, 0, 2. Walking the pupils backwards appends rows 0 and 2 and then row 1, so descending gives 0, 2, 1 as before.

Inverting a permutation is what the constructor already does to get from Alphabetisch to NamensRang, and the SPIELER order needs the same step the other way round. I put it into one small helper, Umkehrung, and use it in both places. Keeping Alphabetisch as a member would save the second inversion, but that would mean a new member in the class declaration, and the inversion costs only one step per pupil.

The remaining columns are numeric: STUFE, RICHTIGE, ERFOLGSZAHL, QUOTE and DATUM. For them I use a radix sort by bytes, starting with the least significant one. Each pass distributes the entries by one byte of the key and keeps the order of entries that share that byte. The result is therefore stable, which is exactly what the rule about equal keys in file order needs. With at most eight passes over a 64-bit key, the number of steps per row has a fixed upper limit.

A simpler idea would be to derive the second direction from the first when that one is already finished. A plain reversal is wrong, because it also reverses equal keys, so the runs of equal keys would have to be found and turned back. It would also make one slot read another slot's Fertig flag, and the first direction would still cost a full comparison sort. The radix sort makes both directions cheap without any dependence between the slots.

The keys are doubles, so they need a mapping to unsigned integers that preserves their order. For IEEE doubles it is enough to set the sign bit of non-negative values and to complement all bits of negative ones. For a descending order I complement the mapped number once more. That reverses the order of different keys, while equal keys remain equal, so the stable passes still leave them in file order. One sort routine then serves both directions.

Two values need care in that mapping. A comparison treats -0.0 and 0.0 as equal, but their bit patterns differ, and without treatment a rate of -0.0 would sort below 0.0 instead of keeping file order with it. I therefore turn any zero into 0.0 first. KEIN_WERT, the negative infinity that marks an unreadable value, would keep its place under the plain mapping too, but its complemented bits end in long runs of ones.

Those ones would cost time. Small integers stored as doubles have zeros in all low bytes, and a pass can be skipped when all entries share the byte. For levels from 1 to 10 only the two top bytes vary, so at most two passes move anything. One damaged line whose level does not read would make the six low bytes vary as well. I give KEIN_WERT the number 0 instead, which is still below the number of every finite value and leaves the low bytes uniform.

The keys 5, 7, 5 show the numeric path. Today the descending stable_sort gives rows 1, 0, 2. In the new code 5 maps to 0xC014000000000000 and 7 to 0xC01C000000000000, and the complements for the descending order differ only in the second byte from the top, 0xEB against 0xE3. Seven passes are skipped, and the remaining one puts row 1 first and then rows 0 and 2. Ascending, the same pass runs on 0x14 and 0x1C and gives 0, 2, 1.

QUOTE profits least from skipped passes, because a rate such as 66.67 fills its mantissa and can need all eight. That is still a fixed number of linear passes. The sort needs a second buffer as large as the entries, which is acceptable because std::stable_sort normally allocates a working buffer too. All eight histograms are counted in one run over the entries, since moving entries around does not change how often a byte value occurs. The 32-bit counters suffice, because the row numbers are 32 bits wide as well.

The comment above call_once promises that a call that throws leaves the flag unset and that the next call tries again. The SPIELER branch appends rows, so appending directly to Ordnung.Zeilen could leave half a list behind for the retry to extend. I build every order in a local vector and move it into the slot when it is complete, and only then set Fertig with the release store. HatReihenfolge therefore still reports true only for a finished list.

Tests should compare each column in both directions with an order worked out independently, for instance by a stable sort on Schluessel. The data should contain repeated values, unreadable fields, negative numbers, rates of 0 and -0 if the rate parser accepts a sign, and pupils whose alphabetical order differs from their first appearance. An empty ranking and one with a single row belong there too, because the radix sort returns early for them. Signatures, slots and the meaning of Schluessel stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * parses lines and numbers the names, then groups the rows by pupil, then ranks the names, since
  * each step uses the sizes and numbers of the one before. Afterwards the object is read-only
  * except for the column orders, which are filled in on demand behind a once-flag, so that threads
- * can share it.
+ * can share it. No column order compares rows with each other: RANG and SPIELER follow from what the
+ * constructor has worked out, and the number columns are sorted by the bytes of their keys.
  */
 #include "evaluation/ranglistendaten.h"
 
@@ -13,10 +14,13 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace fribo {
 
@@ -43,9 +47,76 @@
     return Zeile;
 }
 
-// Unlike NaN, infinity compares equal to itself, so the sort's ordering stays valid and unreadable
-// values keep file order among themselves.
+// Unlike NaN, infinity compares equal to itself and lies below every finite value, so unreadable
+// values sort together and keep file order among themselves.
 constexpr double KEIN_WERT = -std::numeric_limits<double>::infinity();
+
+// One row on its way through the sort.
+struct TSortiereintrag {
+    std::uint64_t Zahl = 0; // the key, from AlsSortierzahl
+    std::uint32_t Zeile = 0;
+};
+
+// A sort number has eight digits of one byte each; digit 0 is the least significant.
+constexpr std::size_t ANZAHL_ZIFFERN = 8;
+constexpr std::size_t ZIFFERNWERTE = 256;
+
+constexpr std::size_t Ziffer(std::uint64_t Zahl, std::size_t Stelle) {
+    return static_cast<std::size_t>((Zahl >> (8 * Stelle)) & 0xFF);
+}
+
+// Maps a key to an unsigned number, so that the numbers sort ascending as the keys sort in the
+// wanted direction. Equal keys give equal numbers in both directions. Example: 5 gives
+// 0xC014000000000000 ascending and the complement of that descending.
+std::uint64_t AlsSortierzahl(double Wert, bool Absteigend) {
+    static_assert(std::numeric_limits<double>::is_iec559 &&
+                  sizeof(double) == sizeof(std::uint64_t));
+    constexpr std::uint64_t VORZEICHEN = std::uint64_t{1} << 63;
+    // The lowest number of all. Its low digits are zero like those of small whole numbers, so a
+    // damaged line does not cost the sort additional passes.
+    std::uint64_t Zahl = 0;
+    if (Wert != KEIN_WERT) {
+        // -0.0 equals 0.0 but has other bits.
+        const auto Bits = std::bit_cast<std::uint64_t>(Wert == 0.0 ? 0.0 : Wert);
+        // The bits of negative values grow with the magnitude, hence the complement.
+        Zahl = (Bits & VORZEICHEN) != 0 ? ~Bits : (Bits | VORZEICHEN);
+    }
+    return Absteigend ? ~Zahl : Zahl;
+}
+
+// Sorts ascending by Zahl, digit by digit from the least significant one. Each pass keeps the order
+// of entries with the same digit, so entries with the same number stay as they were.
+void SortiereZiffernweise(std::vector<TSortiereintrag>& Eintraege) {
+    if (Eintraege.size() < 2)
+        return;
+    // How often each digit value occurs does not depend on the order, so one run counts for all
+    // passes.
+    std::array<std::array<std::uint32_t, ZIFFERNWERTE>, ANZAHL_ZIFFERN> Anzahl{};
+    for (const TSortiereintrag& Eintrag : Eintraege)
+        for (std::size_t Stelle = 0; Stelle < ANZAHL_ZIFFERN; ++Stelle)
+            ++Anzahl[Stelle][Ziffer(Eintrag.Zahl, Stelle)];
+    std::vector<TSortiereintrag> Ziel(Eintraege.size());
+    for (std::size_t Stelle = 0; Stelle < ANZAHL_ZIFFERN; ++Stelle) {
+        auto& Platz = Anzahl[Stelle];
+        // A digit that all entries share moves nothing. Small whole numbers differ only in the top
+        // two digits.
+        if (Platz[Ziffer(Eintraege.front().Zahl, Stelle)] == Eintraege.size())
+            continue;
+        // From counts to start positions: 2, 0, 1 becomes 0, 2, 2.
+        std::exclusive_scan(Platz.begin(), Platz.end(), Platz.begin(), std::uint32_t{0});
+        for (const TSortiereintrag& Eintrag : Eintraege)
+            Ziel[Platz[Ziffer(Eintrag.Zahl, Stelle)]++] = Eintrag;
+        Eintraege.swap(Ziel);
+    }
+}
+
+// The inverse of a permutation of 0 .. n - 1: from the sorted list to the places, and back.
+std::vector<std::uint32_t> Umkehrung(const std::vector<std::uint32_t>& Folge) {
+    std::vector<std::uint32_t> Ergebnis(Folge.size());
+    for (std::size_t Platz = 0; Platz < Folge.size(); ++Platz)
+        Ergebnis[Folge[Platz]] = static_cast<std::uint32_t>(Platz);
+    return Ergebnis;
+}
 
 } // namespace
 
@@ -97,6 +168,7 @@
         return;
 
     // The rows of each pupil: counted per pupil, then each row put at its pupil's next place.
+    // Reihenfolge strings these groups together for the order by SPIELER.
     SpielerAnfang.assign(Namen.size() + 1, 0);
     // Counting one place further on makes the running sum yield start positions. Rows of pupils 0,
     // 1, 0 give 0, 2, 1, summed 0, 2, 3; the row list becomes 0, 2, 1.
@@ -126,9 +198,7 @@
     });
     // Inverts the sorted list: an alphabetical order of 2, 0, 1 gives pupils 0, 1, 2 the places 1,
     // 2, 0.
-    NamensRang.resize(Namen.size());
-    for (std::uint32_t Platz = 0; Platz < Alphabetisch.size(); ++Platz)
-        NamensRang[Alphabetisch[Platz]] = Platz;
+    NamensRang = Umkehrung(Alphabetisch);
 
     // File order, which the table shows until a column is chosen.
     Reihenfolge(RANG, false);
@@ -164,7 +234,7 @@
     case RANG:
         return static_cast<double>(i); // the rows are in file order
     case SPIELER:
-        // The precomputed place spares the sort a language-aware text comparison for each pair.
+        // The precomputed place stands in for a language-aware text comparison.
         return NamensRang[Zeile.SpielerNr];
     case STUFE:
         return Wert(STUFE_GELESEN, Zeile.Stufe);
@@ -196,27 +266,43 @@
     // next call tries again. Once filled, the list is not changed, so the returned reference holds
     // as long as this object; the model's span over it relies on that.
     std::call_once(Ordnung.Sortiert, [&] {
-        if (Spalte == RANG && !Absteigend) {
-            Ordnung.Zeilen.resize(Zeilen.size());
-            std::iota(Ordnung.Zeilen.begin(), Ordnung.Zeilen.end(), 0u);
-            Ordnung.Fertig.store(true, std::memory_order_release);
-            return;
+        // Built aside, so that a call that throws halfway leaves nothing for the next one to trip
+        // over.
+        std::vector<std::uint32_t> Folge;
+        if (Spalte == RANG) {
+            // No two rows share a rank, so descending is simply the file backwards.
+            Folge.resize(Zeilen.size());
+            if (Absteigend)
+                std::iota(Folge.rbegin(), Folge.rend(), 0u);
+            else
+                std::iota(Folge.begin(), Folge.end(), 0u);
+        } else if (Spalte == SPIELER) {
+            // The rows are grouped by pupil already. Only the pupils change direction; the rows of
+            // each one stay in file order.
+            const std::vector<std::uint32_t> Alphabetisch = Umkehrung(NamensRang);
+            Folge.reserve(Zeilen.size());
+            const auto HaengeAn = [&](std::uint32_t Nr) {
+                const auto Eigene = ZeilenVon(Nr);
+                Folge.insert(Folge.end(), Eigene.begin(), Eigene.end());
+            };
+            if (Absteigend)
+                std::for_each(Alphabetisch.rbegin(), Alphabetisch.rend(), HaengeAn);
+            else
+                std::for_each(Alphabetisch.begin(), Alphabetisch.end(), HaengeAn);
+        } else {
+            // The keys beside the row numbers, so that the sort reads them in one stream.
+            std::vector<TSortiereintrag> Eintraege(Zeilen.size());
+            for (std::size_t i = 0; i < Zeilen.size(); ++i)
+                Eintraege[i] = {AlsSortierzahl(Schluessel(Spalte, i), Absteigend),
+                                static_cast<std::uint32_t>(i)};
+            // Reversing an ascending result would also reverse equal keys. With keys 5, 7, 5 the
+            // descending numbers give rows 1, 0, 2, where reversing would give 1, 2, 0.
+            SortiereZiffernweise(Eintraege);
+            Folge.resize(Eintraege.size());
+            for (std::size_t k = 0; k < Eintraege.size(); ++k)
+                Folge[k] = Eintraege[k].Zeile;
         }
-        // The keys beside the row numbers, so that the sort reads them in one stream.
-        std::vector<std::pair<double, std::uint32_t>> Paare(Zeilen.size());
-        for (std::size_t i = 0; i < Zeilen.size(); ++i)
-            Paare[i] = {Schluessel(Spalte, i), static_cast<std::uint32_t>(i)};
-        // Reversing an ascending result would also reverse equal keys. With keys 5, 7, 5 this
-        // descending sort gives rows 1, 0, 2, where reversing would give 1, 2, 0.
-        if (Absteigend)
-            std::stable_sort(Paare.begin(), Paare.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-        else
-            std::stable_sort(Paare.begin(), Paare.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        Ordnung.Zeilen.resize(Paare.size());
-        for (std::size_t k = 0; k < Paare.size(); ++k)
-            Ordnung.Zeilen[k] = Paare[k].second;
+        Ordnung.Zeilen = std::move(Folge);
         // Set last, since HatReihenfolge may be asked from another thread while the list is still
         // being filled.
         Ordnung.Fertig.store(true, std::memory_order_release);
